Object names whose base64url encoding needs padding can have a record under either of two subjects, because clients differ on writing the padding. A put replaces only the padded record. If another client stored the object under the unpadded one, that record stays behind, and the put may already have purged its chunks, so clients using that spelling find an object they cannot read. Once a put succeeds, the unpadded record of the name should be gone too, along with the chunks of the object it described. Failing to clear these leftovers must not fail the put.

The bucket accepts two spellings of an object's meta subject. `Info` looks under the padded one first and then, when the encodings differ, under the unpadded one, so it can read what either kind of client wrote. `PutFile` is not as even-handed. It builds its record subject with `MetaSubject(bucket_, name)`, whose `padded` parameter defaults to true, and relies on a rollup of that one subject to drop older records. The comment there says the record replaces every older one of the name, and that is false for a record on the unpadded subject.

Take `report.csv`, which is 10 bytes long. Its padded encoding is `cmVwb3J0LmNzdg==` and its unpadded one is `cmVwb3J0LmNzdg`. Suppose another client stored the object under the unpadded spelling with chunks on nuid A. `Info` finds that record through its second lookup, so a put probably treats it as the object being replaced. The put then publishes its record under the padded spelling and purges the chunks of A. The unpadded record still names A, whose chunks are gone.

Our own `Info` hides this, because it meets the padded record first and returns the new object. A client that looks up the unpadded spelling gets the stale record and no bytes behind it. A later put does not repair it either: `Info` now stops at the padded record, so the unpadded one is never considered again. If the two spellings started out with separate objects, the unpadded object's chunks also remain stored after the put, although the name has a newer object.

I want the put to finish the replacement itself. After the new record is published, and only when the name has two spellings, it looks up the unpadded subject. If a record is there, it is parsed to learn its nuid, its subject is purged, and its chunks are purged as well. For `report.csv` this leaves one record, on `cmVwb3J0LmNzdg==`, and no trace of A. Had the padded record named nuid B and the unpadded one A, both sets of chunks would be purged.

One alternative is to publish the new record under whichever spelling already exists. That would keep the other client's lookup working, but it makes the written subject depend on the bucket's history, and it still leaves two records when both spellings are present. Publishing under both spellings would give anyone listing the bucket two objects for one name. Keeping the padded form, which the Go and JavaScript clients write, and clearing the other one is simpler, and the subject we publish on stays as it is.

The order matters. The cleanup has to come after the new record is stored, since a put that fails earlier must leave the other client's object untouched; the failure branch returns before the cleanup is reached. Within the cleanup, the unpadded record goes before its chunks, so that no reader picks up a record whose chunks have just been purged. If purging the record fails, I do not purge chunks on its account. The existing purge of `old.nuid` still runs as it does today, so in the case where both name the same nuid, a failed record purge leaves the present situation and nothing worse.

Not every unpadded record describes an object whose chunks I should touch. A deletion record, one that does not parse, or one whose `name` differs from the put's name is still purged from its subject, because the rollup treats the padded subject just as bluntly. Chunks are purged only for a record that parses, is not deleted and names this object, which are the same conditions under which `Info` would answer `kFound`. A nuid equal to `old.nuid` is skipped because the existing line handles it, and one equal to `put.nuid` is skipped for safety. Errors from all of this go into `ignored`, as they already do for the old chunks.

There is a small race: another client could write a new unpadded record between the lookup and the purge, and it would be lost. The rollup already has the same last-writer behaviour on the padded subject, so I accept it. The cost is one extra lookup per put for names that need padding. A history name such as `20240301.qth` is 12 bytes, has a single spelling, and sees no additional request.

Three pieces of logic would otherwise appear twice, so I move them into helpers in the anonymous namespace: the comparison of the two encodings, parsing a record and destroying its message, and purging one subject. `Info` and `PurgeChunks` use them with the same results and the same error text as before. Free functions also suit this because the class declaration does not need to change.

A test needs a JetStream server. It should publish an unpadded record for `report.csv` with chunks, put the same name, and check that the unpadded subject and the old chunk subject are empty while `Info` returns the new nuid. A second case should start with both spellings present and different nuids. A third should make the put fail through a wrong digest and check that the unpadded record and its chunks survive.

@@ -2,9 +2,9 @@
  * Keeps objects in a JetStream stream used as a bucket: an object's bytes go as chunks on a
  * subject named by a fresh nuid, and a JSON record describing it goes on a subject named by the
  * object's name. Ensure creates the stream when absent. Info reads a name's last record; PutFile
- * publishes chunks, checks their digest, publishes the record as a rollup and purges the replaced
- * object's chunks. Read replays chunks through an ordered subscription and checks them against the
- * record.
+ * publishes chunks, checks their digest, publishes the record as a rollup and purges what it
+ * replaces: the old object's chunks and a record under the name's unpadded spelling. Read replays
+ * chunks through an ordered subscription and checks them against the record.
  */
 #include "objectstore/object_bucket.h"
 
@@ -80,6 +80,32 @@
   const bool last = meta->NumPending == 0;
   jsMsgMetaData_Destroy(meta);
   return last && taken < wanted;
+}
+
+// Whether padding changes the encoding of `name`, so that its record may be on either of two
+// subjects.
+bool HasTwoSpellings(const std::string& name) {
+  return EncodeBase64Url(name, true) != EncodeBase64Url(name, false);
+}
+
+// Parses the record that `msg` carries; `msg` is destroyed whatever the outcome.
+bool TakeRecord(natsMsg* msg, const ObjectLimits& limits, ObjectInfo* info, std::string* error) {
+  const std::string_view body(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
+  const bool ok = ParseObjectInfo(body, limits, info, error);
+  natsMsg_Destroy(msg);
+  return ok;
+}
+
+// Removes every message `stream` holds on `subject`.
+bool PurgeSubject(jsCtx* js, const std::string& stream, const std::string& subject, std::string* error) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Stream.Purge.Subject = subject.c_str();
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus s = js_PurgeStream(js, stream.c_str(), &options, &code);
+  if (s == NATS_OK) return true;
+  *error = "purge of " + subject + ": " + StatusText(s, code);
+  return false;
 }
 
 }  // namespace
@@ -145,14 +171,11 @@
   if (!LookupRecord(MetaSubject(bucket_, name, true), &msg, &result, error)) {
     // A name whose encoding needs no padding, such as one of 3 or 6 bytes, has one spelling, so
     // one lookup settles it; a failed lookup stops without trying the other.
-    if (result == Lookup::kFailed || EncodeBase64Url(name, true) == EncodeBase64Url(name, false)) return result;
+    if (result == Lookup::kFailed || !HasTwoSpellings(name)) return result;
     if (!LookupRecord(MetaSubject(bucket_, name, false), &msg, &result, error)) return result;
   }
-  const std::string_view body(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
   ObjectInfo parsed;
-  const bool ok = ParseObjectInfo(body, limits_, &parsed, error);
-  natsMsg_Destroy(msg);
-  if (!ok) return Lookup::kMalformed;
+  if (!TakeRecord(msg, limits_, &parsed, error)) return Lookup::kMalformed;
   // A deletion record reads as absence.
   if (parsed.deleted) return Lookup::kMissing;
   if (parsed.name != name) {
@@ -164,15 +187,7 @@
 }
 
 bool ObjectBucket::PurgeChunks(const std::string& nuid, std::string* error) {
-  const std::string subject = ChunkSubject(bucket_, nuid);
-  jsOptions options;
-  jsOptions_Init(&options);
-  options.Stream.Purge.Subject = subject.c_str();
-  jsErrCode code = static_cast<jsErrCode>(0);
-  const natsStatus s = js_PurgeStream(js_, stream_.c_str(), &options, &code);
-  if (s == NATS_OK) return true;
-  *error = "purge of " + subject + ": " + StatusText(s, code);
-  return false;
+  return PurgeSubject(js_, stream_, ChunkSubject(bucket_, nuid), error);
 }
 
 bool ObjectBucket::PutFile(const std::string& name, int fd, std::uint64_t size, const std::string& digest,
@@ -222,7 +237,8 @@
   put.digest = digest;
   put.mtime = UtcNow();
   if (ok) {
-    // The record replaces every older one of the name (a rollup of its subject).
+    // The record replaces every older one under the name's padded spelling (a rollup of its
+    // subject); one under the unpadded spelling is purged once this record is stored.
     const std::string meta = MetaSubject(bucket_, name);
     const std::string json = ObjectInfoJson(put);
     natsMsg* msg = nullptr;
@@ -246,7 +262,19 @@
     PurgeChunks(put.nuid, &purgeError);
     return false;
   }
-  // The new object is complete; a failed purge of the old chunks does not fail the put.
+  // The new object is complete; a failed purge of what it replaces does not fail the put.
+  if (HasTwoSpellings(name)) {
+    const std::string unpadded = MetaSubject(bucket_, name, false);
+    natsMsg* msg = nullptr;
+    Lookup result = Lookup::kMissing;
+    if (LookupRecord(unpadded, &msg, &result, &ignored)) {
+      ObjectInfo other;
+      const bool described = TakeRecord(msg, limits_, &other, &ignored) && !other.deleted && other.name == name;
+      // The record goes before its chunks, so no reader is sent to chunks already purged.
+      const bool dropped = PurgeSubject(js_, stream_, unpadded, &ignored);
+      if (dropped && described && other.nuid != old.nuid && other.nuid != put.nuid) PurgeChunks(other.nuid, &ignored);
+    }
+  }
   if (replacing && old.nuid != put.nuid) PurgeChunks(old.nuid, &ignored);
   *info = std::move(put);
   return true;
